When an interrupted change is finished, the survey of its files notes twice that a file's new content is gone: as a state of that file, and in the flag that says whether the change counts. The decision itself sits in a nested conditional that is hard to check. Please have the survey note this once, in logic that reads case by case. Results must stay the same.

`survey(int i)` classifies one file of the record by comparing its version with `file.had` and `file.gets`. When the file still has its old version, or `isInPlace` is set, the function also reads the version of the stored new content. One chained conditional then picks `OLD`, `NEW` or `LOST`. The loop in `survey()` does nothing with `LOST` except turn it into `counts = false`. So one fact passes through an enum value and a flag, and a reader has to visit both functions to learn what a lost text means. The same variable `version` also holds first the version of the file and then that of the stored text, which makes the last comparison easy to misread.

I want to keep `counts` and drop `LOST`. The opposite, keeping `LOST` and deriving the flag from the states, would need another pass over the array, while the flag is a single answer for the whole change. `survey(int i)` can clear the flag at the point where it finds the text gone, and the loop is then left with passing on failures. The file in question keeps the state `OTHER`, which is set at the start. That is harmless if no state is acted on once `counts` is false. This is probably how `run` uses the flag, but it still has to be checked.

For the classification I prefer early returns. A file that is not written in place is settled by its own version in two cases: it equals `file.gets`, or it differs from `file.had`. Everything else needs the stored text, including every file with `isInPlace`, because what was written in place may be unsynced. The text gets its own variable, so `version` keeps one meaning.

Take `had` 5, `gets` 7, a file at version 5 that is not in place, and a missing text, which reads as version 0. Today the state becomes `LOST` and the loop clears `counts`. With the new logic the state stays `OTHER` and `counts` is cleared directly. Now take the same numbers with `isInPlace` set and the file at version 9, partly written. If the text has version 7, the result is `OLD` before and after. If the file is at 7 and the text is missing, it is `NEW` before and after.

The order of the checks matters where `had` equals `gets`: a file at that version that is not in place must still be `NEW` without its text being read, so the test for new content stays first. The survey must also go on after a lost text, because a later file that cannot be read still makes it return false. A test should pin down these cases through the result of `carryOut` and the files left behind, above all a lost text in the first of two files. Callers such as the last step of a file change only compare that result with `ChangeState::NONE`, so they need no adjustment.

@@ -141,7 +141,7 @@
 
 // One attempt to finish the change of a record.
 struct ChangeFolder::Finish {
-    enum FileState { OLD, NEW, OTHER, LOST };
+    enum FileState { OLD, NEW, OTHER };
 
     bool run();
     bool survey();
@@ -175,7 +175,6 @@
         if (!survey(i)) {
             return false;
         }
-        counts = counts && states[i] != LOST;
     }
     return true;
 }
@@ -190,12 +189,22 @@
     bool const isNew = version == file.gets;
     if (isNew && !file.isInPlace) {
         states[i] = NEW;
-    } else if (version == file.had ||
-               file.isInPlace) {  // what was written in place may be unsynced
-        if (!readVersion(changes.text(i), version)) {
-            return false;
-        }
-        states[i] = version == file.gets ? OLD : isNew ? NEW : LOST;
+        return true;
+    }
+    if (version != file.had && !file.isInPlace) {
+        return true;  // saved since
+    }
+    // The file is old, or was written in place, and what was may be unsynced.
+    uint64_t textVersion = 0;
+    if (!readVersion(changes.text(i), textVersion)) {
+        return false;
+    }
+    if (textVersion == file.gets) {
+        states[i] = OLD;
+    } else if (isNew) {
+        states[i] = NEW;
+    } else {
+        counts = false;  // the new content is gone
     }
     return true;
 }
